RendererComparison prints only medians, so a first/this of 1.05 may be a real gain or noise, and the reader cannot tell which. Show how far wall and stage times scatter. Derive first/this from runs of the same round, and say whether the rounds suffice to call a program faster or slower than the first. With several requests, give the same verdict over all of them together. Rounds should also run as the file's head promises, each covering every request, and no program should always go first. It is fine if results appear only after the last round.

The report reduces each program's samples to medians and prints `first / wall`, the median wall time of the first program divided by the median wall time of this one. That is a single number with no sign of how much the runs behind it varied. A reader who sees 1.05 has to guess whether the second program is five per cent faster or whether a few runs happened to fall well.

The samples hold more than the report uses. In the loop in `main`, every round pushes one `Sample` per program, so index 3 of one program and index 3 of another come from the same round and were taken close together in time. Dividing two independent medians throws that pairing away. The two medians can even come from different rounds, one of them taken while the machine was busy.

The order of the runs has two weaknesses as well. The comment at the head says that in each round every program renders every request once, but the loop finishes all rounds of one request before it starts the next. A slow minute on the machine therefore falls entirely on one request. Inside a round the programs always run in command line order, so the first program always takes the first place, and any effect of that place counts for or against it every time.

I therefore make the rounds the outermost loop, with the requests inside them and the programs innermost. The program that starts is shifted by one each round through `(round + place) % programs.size()`. With two programs, each goes first in every other round. When the number of rounds is not a multiple of the number of programs, the counts of first places differ by at most one, which is good enough. A random order would also balance the places, but only on average, and it would make two invocations harder to compare.

For the ratio I divide the wall times round by round and take the median of those quotients. Disturbances that last longer than a round hit both sides of a quotient and mostly cancel. The printed label stays first/this, and a value above 1 still means that this program was faster. The figure can differ slightly from what the same samples give today, because a median of ratios is not a ratio of medians.

To judge whether the ratio is settled, I want an interval around its median. A mean with a standard deviation is the familiar choice, but process times have a long upper tail, and one stalled run would widen that interval a great deal. Order statistics fit better, since the report already relies on medians. Each quotient lies below the true median with probability one half, so the binomial distribution says how many sorted values can be dropped at either end while the interval still misses at most 1 time in 20. This needs no random resampling and no assumption about the shape of the times, only that the rounds are roughly independent.

The number of rounds sets a hard limit here. With 5 rounds, even the full range from smallest to largest misses with probability 2/32, which is 0.0625 and above 0.05, so no interval is honest. With 6 rounds the chance is 2/64, or 0.03125, and the full range qualifies. With 10 rounds one value can be dropped at each end. Below 6 rounds `medianInterval` returns an empty optional, and the report says that there are too few rounds. I prefer that to refusing to run, because a quick look with one or two rounds is still useful for its medians.

Suppose 6 rounds give the first program 20, 22, 30, 21, 20 and 40 ms, and the second 21, 20, 31, 20, 21 and 38 ms. The present lines take index 3 of each sorted list, 22 and 21, and print 1.05 with nothing beside it. The quotients by round are about 0.952, 1.100, 0.968, 1.050, 0.952 and 1.053. Their median is also 1.05, but the interval runs from 0.952 to 1.100 and contains 1, so the new report says that there is no clear difference.

Now let the second program take 18, 20, 27, 19, 18 and 36 ms against the same first program. Today that prints 22 / 20, which is 1.10. The new median of the quotients is 1.11, and the interval runs from 1.100 to 1.111. The walls of either program vary by a factor of two, yet the second one wins every round by about a tenth, and the report now says faster. This is the case in which pairing pays off, because the spread of the raw times alone would suggest that nothing can be concluded.

The raw spread is still worth printing, since it shows how quiet the machine was. I use the middle half of the values, cutting `size / 4` from either end. Six values give the second and the fifth, and fewer than four give the smallest and the largest. One value gives itself twice, so a single round stays valid. The stages of the program named `stages` get the same bounds, because a shift in one short stage is at least as easily mistaken for a gain as a shift in the whole.

Verdicts per request leave open which program is faster over the whole set. Once each round covers every request, the wall times of a round can be summed per program and compared in the same paired way. I print that section only when there is more than one request, because with one it would repeat the figures above it. A long request weighs more in the sum than a short one. That is what a total means, and the separate sections still show the short ones.

`median` currently selects, sorts and picks in one step over `Sample` objects. The totals and the quotients are plain numbers, so I separate the selection into `valuesOf`, which keeps the order of the rounds, and let `median`, `middleHalf` and `medianInterval` each sort their own copy. Passing by value matters here, since sorting a shared vector in place would silently destroy the pairing. The extra copies happen after all timing is done, so they cannot disturb a measurement.

One consequence is visible to whoever runs the program. Today each request is reported as soon as its rounds are finished, whereas the new order can report only after the last round. If a program fails during the timed rounds, `run` probably stops the whole process, and then no section is printed where earlier requests would have been before. I accept that, because interleaving the requests is the point of the new order. Each verdict also carries its own chance of 1 in 20 to mislead, so among many requests and programs an occasional false one is to be expected.

A test should pin down the arithmetic with fixed samples. Five values yield no interval, six yield the smallest and the largest, and ten yield the second and the ninth. An interval that touches 1 must count as no clear difference, because the comparisons with 1 are strict. For the order of the runs, two small programs that append their name to a file would show that three rounds start with the first, the second and the first again. A very large number of rounds is also worth trying. I compute the binomial terms through `std::lgamma` so that they do not start from a power of one half that has already become zero.

@@ -2,16 +2,22 @@
 //
 //     RendererComparison <rounds> <stage file> <request file>... -- <name> <program> <argument>... [-- <name> ...]...
 //
-// In each round every program renders every request once, so that whatever else the machine does meets all alike. The
-// time is from before the start of the process to after its end, and its output is read as it comes. Printed are
-// medians: wall milliseconds, their ratio to the first program, milliseconds until the reader saw the end of the
-// output, processor milliseconds and peak memory; and the stages of a program whose name is "stages".
+// In each round every program renders every request once, and each round starts with another program than the one before,
+// so that whatever else the machine does meets all alike. The time is from before the start of the process to after its
+// end, and its output is read as it comes. Printed after the last round are medians: wall milliseconds, the ratio to the
+// first program within the same round, milliseconds until the reader saw the end of the output, processor milliseconds
+// and peak memory; and the stages of a program whose name is "stages".
+//
+// Below them stand the middle half of the wall times and an interval for the ratio. A program is called faster or slower
+// than the first only if that interval leaves out 1; it takes at least 6 rounds to have one. Several requests are also
+// compared by their sum.
 //
 // Before anything is timed the outputs of all programs whose names do not begin with "floor" are compared.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -42,6 +49,9 @@
 // priority.
 constexpr int niceness = 15;
 
+// How often the interval printed for a ratio may miss the true median: at most 1 time in 20.
+constexpr double missRate = 0.05;
+
 // bytes is the whole file, fed unchanged to each program's standard input; name is its base name,
 // used in the report.
 struct Request {
@@ -66,6 +76,12 @@
   double processor;
   double megabytes;
   std::array<double, stageCount + 1> stages;
+};
+
+// Both bounds are measured values and belong to the interval.
+struct Interval {
+  double low;
+  double high;
 };
 
 [[noreturn]] void stop(const std::string& reason) {
@@ -174,15 +190,77 @@
   return sample;
 }
 
-// Takes index size/2 of the sorted values: the middle one of 5, or the upper middle one of 4.
-// samples must not be empty.
+double wallOf(const Sample& sample) { return sample.wall; }
+
+// One value per sample in the order of the rounds, so that the same index means the same round for
+// every program.
 template <typename Select>
-double median(const std::vector<Sample>& samples, Select select) {
+std::vector<double> valuesOf(const std::vector<Sample>& samples, Select select) {
   std::vector<double> values;
   for (const Sample& sample : samples)
     values.push_back(select(sample));
+  return values;
+}
+
+// Divides round by round. A ratio above 1 means that own was faster; for example, 20 ms against
+// 10 ms gives 2.
+std::vector<double> ratios(const std::vector<double>& first, const std::vector<double>& own) {
+  std::vector<double> result;
+  for (std::size_t round = 0; round < own.size(); ++round)
+    result.push_back(first[round] / own[round]);
+  return result;
+}
+
+// Takes index size/2 of the sorted values: the middle one of 5, or the upper middle one of 4.
+// values must not be empty.
+double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// Leaves out a quarter of the values at either end, rounded down: 5 values give the second and the
+// fourth, fewer than 4 the smallest and the largest. values must not be empty.
+Interval middleHalf(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The narrowest pair of sorted values, equally far from both ends, that misses the true median no
+// more often than missRate. Each value lies below that median with probability 1/2, so the number
+// below it is binomial. Fewer than 6 values give nothing, 6 the whole range, 10 the second and ninth.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+  std::ranges::sort(values);
+  const double count = static_cast<double>(values.size());
+  double missed = 0;
+  std::size_t position = 0;
+  while (true) {
+    const double below = static_cast<double>(position);
+    // Logarithms, since a power of 1/2 alone would underflow with many rounds.
+    missed += 2 * std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                           count * std::log(2.0));
+    if (missed > missRate) break;
+    ++position;
+  }
+  if (position == 0) return std::nullopt;
+  return Interval{values[position - 1], values[values.size() - position]};
+}
+
+const char* verdict(const Interval& ratio) {
+  if (ratio.low > 1) return "faster";
+  if (ratio.high < 1) return "slower";
+  return "no clear difference";
+}
+
+// Takes wall times in the order of the rounds. The first program is not compared with itself.
+void printSpread(const std::vector<double>& first, const std::vector<double>& own, bool isFirst) {
+  const Interval middle = middleHalf(own);
+  std::printf("    %-11s %7.2f to %7.2f ms\n", "middle half", middle.low, middle.high);
+  if (isFirst) return;
+  if (const auto ratio = medianInterval(ratios(first, own)))
+    std::printf("    %-11s %7.3f to %7.3f  %s\n", "first/this", ratio->low, ratio->high, verdict(*ratio));
+  else
+    std::printf("    %-11s too few rounds to judge\n", "first/this");
 }
 
 // Runs each program once per request, before any timing. The first non-empty output of a non-floor
@@ -205,21 +283,46 @@
 void report(const std::vector<Program>& programs, const Request& request,
             const std::vector<std::vector<Sample>>& samples) {
   std::printf("\n%s (%zu bytes)\n", request.name.c_str(), request.bytes.size());
-  // A first/this value above 1 means this program was faster; for example, 20 ms against 10 ms
-  // prints 2.00.
-  const double first = median(samples[0], [](const Sample& sample) { return sample.wall; });
+  const std::vector<double> first = valuesOf(samples[0], wallOf);
   for (std::size_t index = 0; index < programs.size(); ++index) {
     const auto& own = samples[index];
-    const double wall = median(own, [](const Sample& sample) { return sample.wall; });
+    const std::vector<double> wall = valuesOf(own, wallOf);
     std::printf("  %-12s %8.2f ms  first/this %5.2f  output ended %8.2f ms  processor %8.2f ms  peak %6.1f MB\n",
-                programs[index].name.c_str(), wall, first / wall,
-                median(own, [](const Sample& sample) { return sample.untilOutputEnded; }),
-                median(own, [](const Sample& sample) { return sample.processor; }),
-                median(own, [](const Sample& sample) { return sample.megabytes; }));
+                programs[index].name.c_str(), median(wall), median(ratios(first, wall)),
+                median(valuesOf(own, [](const Sample& sample) { return sample.untilOutputEnded; })),
+                median(valuesOf(own, [](const Sample& sample) { return sample.processor; })),
+                median(valuesOf(own, [](const Sample& sample) { return sample.megabytes; })));
+    printSpread(first, wall, index == 0);
     if (programs[index].name != "stages") continue;
-    for (std::size_t stage = 0; stage <= stageCount; ++stage)
-      std::printf("    %-11s %7.2f ms\n", stage < stageCount ? stageNames[stage] : "exit",
-                  median(own, [stage](const Sample& sample) { return sample.stages[stage]; }));
+    for (std::size_t stage = 0; stage <= stageCount; ++stage) {
+      const auto times = valuesOf(own, [stage](const Sample& sample) { return sample.stages[stage]; });
+      const Interval middle = middleHalf(times);
+      std::printf("    %-11s %7.2f ms  middle half %7.2f to %7.2f ms\n",
+                  stage < stageCount ? stageNames[stage] : "exit", median(times), middle.low, middle.high);
+    }
+  }
+}
+
+// Wall milliseconds of one program summed over all requests, one sum per round. samples is indexed
+// by request, program and round, and must hold at least one request.
+std::vector<double> totals(const std::vector<std::vector<std::vector<Sample>>>& samples, std::size_t program) {
+  std::vector<double> sums(samples[0][program].size());
+  for (const auto& ofRequest : samples) {
+    for (std::size_t round = 0; round < sums.size(); ++round)
+      sums[round] += ofRequest[program][round].wall;
+  }
+  return sums;
+}
+
+void reportTotals(const std::vector<Program>& programs,
+                  const std::vector<std::vector<std::vector<Sample>>>& samples) {
+  std::printf("\nall %zu requests together\n", samples.size());
+  const std::vector<double> first = totals(samples, 0);
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    const std::vector<double> own = totals(samples, index);
+    std::printf("  %-12s %8.2f ms  first/this %5.2f\n", programs[index].name.c_str(), median(own),
+                median(ratios(first, own)));
+    printSpread(first, own, index == 0);
   }
 }
 
@@ -259,13 +362,20 @@
   if (programs.empty() || rounds < 1) stop("nothing to compare");
   compareOutputs(programs, requests, stages);
 
-  for (const Request& request : requests) {
-    std::vector<std::vector<Sample>> samples(programs.size());
-    std::string output;
-    for (int round = 0; round < rounds; ++round) {
-      for (std::size_t index = 0; index < programs.size(); ++index)
-        samples[index].push_back(run(programs[index], request, stages, output));
-    }
-    report(programs, request, samples);
-  }
-}
+  // Indexed by request, program and round.
+  std::vector<std::vector<std::vector<Sample>>> samples(requests.size(),
+                                                        std::vector<std::vector<Sample>>(programs.size()));
+  std::string output;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t asked = 0; asked < requests.size(); ++asked) {
+      // Each round starts one program further on, so that none always has the same place.
+      for (std::size_t place = 0; place < programs.size(); ++place) {
+        const std::size_t index = (static_cast<std::size_t>(round) + place) % programs.size();
+        samples[asked][index].push_back(run(programs[index], requests[asked], stages, output));
+      }
+    }
+  }
+  for (std::size_t asked = 0; asked < requests.size(); ++asked)
+    report(programs, requests[asked], samples[asked]);
+  if (requests.size() > 1) reportTotals(programs, samples);
+}
